When the Control Object fails a call, the error text gives the member name and a general message, but drops details the object returned with the failure. If it refuses an argument and reports which one, the text should say which argument it was, with the type and value that were sent. If it raises an exception that has only its own error number and no HRESULT, the text should include that number. Otherwise somebody running the drawer test cannot tell a bad device name or timeout from any other mismatch. The reported HRESULTs should stay as they are, and so should the text when the object supplies no such detail.

DispatchControlObject::Invoke already asks the object for more than it reports. It passes &info and &argErr to InvokeByDispid, so a failing object can say which argument it refused and can describe its exception. In the FAILED branch, however, argErr is never read. The thrown text is just Named(member, SystemMessage(hr)), which is the member name followed by the system's general message for the HRESULT.

The exception branch has a similar gap. An EXCEPINFO carries its error code either in scode or in wCode. The present code uses scode when it is nonzero and otherwise falls back to DISP_E_EXCEPTION. In that fallback a nonzero wCode is lost, although it is the most specific thing the object said. If the description is empty as well, the reader is left with the system's text for DISP_E_EXCEPTION, which says only that some exception occurred.

Take Claim with a timeout of 500, where the object returns DISP_E_TYPEMISMATCH and sets argErr to 0. Today the text is "Claim: " followed by the system message. With the change it starts "Claim, argument 1 (short 500): " and then gives the same system message. The type matters as much as the value, because an object that expects a long and does not coerce would refuse a short whatever number it holds. For Open, the device name appears in quotes, so an empty or misspelled name is easy to see.

For the second case, suppose OpenDrawer raises an exception with scode 0, wCode 1004 and the description "Cover open". Today the text is "OpenDrawer: Cover open". It becomes "OpenDrawer: error 1004: Cover open", and the HRESULT is still DISP_E_EXCEPTION. I could fold wCode into a made-up HRESULT instead, but that would change what Hresult() returns to callers, and the object never supplied such a code. Putting the number in the text keeps the HRESULT honest. When scode is set I leave wCode out, since the thrown HRESULT already carries the object's code.

The index needs care. InvokeByDispid hands the arguments to the object last to first and passes argErr through as given, so the number the object writes counts from the end of our list. The position in call order is therefore args.size() - 1 - argErr, and I add one for display. The ControlObject members take at most one argument, so today the answer is always argument 1. I still want the conversion to be right, because the private Invoke accepts a vector of any length and a wrong index would be hard to notice later.

The starting value of argErr also matters. It is 0 now, which is a valid index, so an object that returns DISP_E_TYPEMISMATCH without touching argErr would look as if it had blamed the last argument. I start it at a value that no argument list reaches, kNoArgument, and name an argument only when argErr is less than args.size(). This one bounds check covers an object that leaves argErr alone, an object that writes nonsense, and a call with no arguments. In all three cases the member name stands alone, as it does now.

I consult argErr only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, because those are the two results for which IDispatch::Invoke defines it. For any other failure a value left there means nothing, and showing it would mislead. DISP_E_EXCEPTION goes through its own branch first, so the two kinds of detail never mix in one message.

Formatting stays in this file's anonymous namespace, next to Named. ArgumentText covers the four types that the ControlObject members take: string, short, long and boolean. Anything else is shown by its VARTYPE number, so a new argument type gives a plain but true text. Converting the argument with VariantChangeType would be more general, but it allocates and can itself fail while an error is being reported, and it would hide the original type. Reading the string is safe because the arguments are lent for the call and the text is built before Invoke leaves.

Reusing Named for the error number also settles the empty cases. With no description and no system text, Named returns only "error 1004", without a dangling colon. The order inside the exception branch matters too: ExceptionText runs any deferred fill-in first, so scode and wCode must be read after it, and they are.

A test with a fake IDispatch should pin down a refused argument with argErr set, and the same HRESULT with argErr left alone, which must give the old text. It should also cover an exception with only wCode, with and without a description, and one with scode set, where the number must not appear. Each case should check Hresult() too, since it must not move. The known use of Create with an unregistered ProgID should be unaffected, because that failure comes before any member is invoked.

@@ -1,11 +1,15 @@
 // The drawer test's calls on the Control Object through IDispatch: creation by ProgID,
-// Invoke by DISPID (Claim by name), and every failure of the object as an AutomationError.
+// Invoke by DISPID (Claim by name), and every failure of the object as an AutomationError. The
+// error text of a failed Invoke names the argument the object refused, or the error number it
+// raised, when the object supplied one.
 #include "automation/DispatchControlObject.h"
 
 #include "com/Bstr.h"
 #include "com/Invoke.h"
 
 #include <objbase.h>
+
+#include <string>
 
 namespace vtx::setup {
 
@@ -15,6 +19,45 @@
 // is denied", and empty text gives just "Open".
 std::wstring Named(const wchar_t* member, const std::wstring& text) {
     return text.empty() ? std::wstring(member) : std::wstring(member) + L": " + text;
+}
+
+// What argErr holds until the object sets it: an index no argument list reaches.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+// An argument's type and value for error text, such as: short 500. A type that no member here
+// takes is shown by its VARTYPE number.
+std::wstring ArgumentText(const VARIANT& arg) {
+    switch (V_VT(&arg)) {
+    case VT_BSTR: {
+        BSTR text = V_BSTR(&arg);
+        return L"string \"" +
+               std::wstring(text != nullptr ? text : L"", text != nullptr ? SysStringLen(text) : 0u) +
+               L"\"";
+    }
+    case VT_I2:
+        return L"short " + std::to_wstring(V_I2(&arg));
+    case VT_I4:
+        return L"long " + std::to_wstring(V_I4(&arg));
+    case VT_BOOL:
+        return V_BOOL(&arg) != VARIANT_FALSE ? L"boolean true" : L"boolean false";
+    default:
+        return L"type " + std::to_wstring(V_VT(&arg));
+    }
+}
+
+// The member name, followed by the argument the object refused when it reported one:
+// "Claim, argument 1 (short 500)".
+std::wstring MemberAtFault(const wchar_t* member, HRESULT hr, const std::vector<VARIANT>& args,
+                           UINT argErr) {
+    // argErr has a meaning for these two results only.
+    const bool refused = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND;
+    if (!refused || argErr >= args.size()) {
+        return member;
+    }
+    // The object counts in the order it received the arguments, which is last to first.
+    const std::size_t index = args.size() - 1 - argErr;
+    return std::wstring(member) + L", argument " + std::to_wstring(index + 1) + L" (" +
+           ArgumentText(args[index]) + L")";
 }
 
 // The exception's own description when the object raised one.
@@ -56,18 +99,24 @@
                                       std::vector<VARIANT> args) {
     Variant result;
     EXCEPINFO info{};
-    UINT argErr = 0;
+    UINT argErr = kNoArgument;
     HRESULT hr = InvokeByDispid(m_target.get(), id, flags, args,
                                 flags == DISPATCH_PROPERTYPUT ? nullptr : result.get(), &info, &argErr);
     if (hr == DISP_E_EXCEPTION) {
         std::wstring text = ExceptionText(info);
+        if (text.empty()) {
+            text = SystemMessage(hr);
+        }
         // The object's own scode is reported when it set one; otherwise DISP_E_EXCEPTION itself is
-        // reported.
-        throw AutomationError(info.scode != 0 ? info.scode : hr,
-                              Named(member, text.empty() ? SystemMessage(hr) : text));
+        // reported, and an error number given in wCode instead goes into the text.
+        if (info.scode == 0 && info.wCode != 0) {
+            text = Named((L"error " + std::to_wstring(info.wCode)).c_str(), text);
+        }
+        throw AutomationError(info.scode != 0 ? info.scode : hr, Named(member, text));
     }
     if (FAILED(hr)) {
-        throw AutomationError(hr, Named(member, SystemMessage(hr)));
+        const std::wstring where = MemberAtFault(member, hr, args, argErr);
+        throw AutomationError(hr, Named(where.c_str(), SystemMessage(hr)));
     }
     return result;
 }
